The monitor benchmark compares a run with the monitor against a run without it, but the two runs are not measured alike. In the field pass benchmark only the monitor run pauses the clock, so the cost of pausing counts as the tap's. In the real-time benchmark the generator keeps running while the browser stand-in finishes its sleep, so the monitor run covers a longer stretch, partly without carousel writes. The run without the monitor also calls its time slice. Both runs should be measured alike, so that the difference is the monitor's cost.

This benchmark exists to give a difference: the same work with and without the monitor. The figures are therefore only useful if the two runs differ in the monitor and in nothing else. I find three places where the harness itself differs between the runs, and I want to remove them without changing what is being exercised.

The first is in BM_FieldPassTap. The tapped run calls state.PauseTiming() and state.ResumeTiming() around monitor.DrainTap(), because the ring must be emptied outside the measured time. The condition starts with tapped, so the other run never pauses. Pausing is not free in Google Benchmark: each pair reads the timers, and part of that falls inside the measured time. That part ends up in the ns per field of the tapped run only, while the header comment calls the whole difference the tap's share.

MonitorFieldTap::kCapacity is 80, so the drain happens every 40 fields. For 1000 iterations the tapped run pauses 25 times today and the untapped run 0 times. If both runs pause at every fortieth field, each has 25 pauses and their cost cancels out in the difference. Only the drain stays conditional on tapped. The fields counter then advances in both runs, which also puts the same increment and modulo in both loops.

I consider draining less often, to spread the cost of the pause more thinly. That only shrinks the bias, and it moves closer to a full ring, where the tap drops fields instead of copying them. Timing batches by hand would avoid the pauses altogether, but it replaces the ordinary benchmark loop with something harder to read. Pausing equally often is the smallest step that makes the comparison fair. One effect remains: the drain itself runs only in the tapped run and may leave the caches colder for the next field, and I accept that.

The second difference is the end of BM_RealTimeCard. When the five seconds are over, the main thread clears running, joins the browser thread, stops the monitor and only then stops the generator. The browser sleeps for a whole second between rounds and looks at the flag only afterwards, so the join can take most of a second. During that time the generator still makes passes and TimedDevice still records them, but the main thread no longer writes to the carousel. With the monitor off, the browser thread returns at once and this tail hardly exists.

Suppose one round of requests takes 100 ms. Rounds then start at 0, 1.1, 2.2, 3.3 and 4.4 seconds, and the last sleep runs from 4.5 to 5.5 seconds. The join waits half a second, which at 50 fields per second is about 25 extra fields: roughly 275 in the monitor run against 250 in the other. Those extra passes also enter the median and the p99, although they ran without the writer. With the generator stopped first, both runs end at about 250 fields, and every recorded pass belongs to the stretch with the writer.

So generator.Stop() has to come before the browser and the monitor wind down. I read fields_on_air() and underflows() directly after it, because the card has a timing thread of its own and I do not want the figures to depend on what it does during the rest of the teardown. The monitor then removes its tap from a generator whose thread has ended. That should be harmless, since Start() already installs the tap before the generator thread runs, but SetFieldTap still has to be checked for this order. The passes are read after the generator has stopped, as before, and Dropped() no longer moves once no fields are filled.

Reordering alone would leave the sleeping browser in the iteration's real time, which this benchmark reports, so the monitor run would still look up to a second longer. A condition variable with a flag under a mutex lets the main thread end the sleep at once. A browser that is in the middle of a round finishes its requests, takes the lock, finds the flag set and leaves, so a wake-up that arrives during a request is not lost. The atomic flag has no other job, so it goes, together with its header.

The third difference is the call of monitor.TimeSlice() in the main loop, which happens in both runs. TimeSlice is what takes the snapshot twice a second, and that copy holds the VBIManager mutex, which the field pass also needs. It may well do nothing while the monitor is not running, but a baseline should not rest on that. I call it only when with_monitor is true, and the comment above the loop has to say so.

No new test is needed for a benchmark, but a run can confirm the intent. The fields counters of the two real-time runs should lie close together, underflows must still be 0, and dropped must stay 0 in the tapped field pass. Counter names, labels and arguments stay as they are, so results remain readable by name. The values for the monitor runs and for the untapped field pass can shift, however, and should not be compared with older figures.

@@ -2,19 +2,23 @@
 //
 // FieldPassTap: one field pass (the VBI manager filling a field from a full carousel)
 // without and with the monitor's tap copying it into its ring: ns per field. The ring
-// is decoded outside the measured time, so that every field is copied (none dropped):
-// the difference is the tap's share of the pass.
+// is decoded outside the measured time, so that every field is copied (none dropped).
+// Both runs pause the clock at the same fields, so that the cost of pausing is in both
+// and the difference is the tap's share of the pass.
 // RealTimeCard: the generator thread at PAL pace on the virtual card for five seconds,
 // a writer changing a page every 20 ms, with the monitor off or on; when on, a browser
 // stand-in polls /api/status, /api/pages, /metrics and /page.png every second and the
 // main thread takes snapshots. Reports the pass time from status read to field write
 // (median, p99, max), the underflows (must be 0) and the fields the monitor dropped.
+// The generator stops as soon as the five seconds are over, before the browser and the
+// monitor do, so that both runs report the same stretch.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,9 +92,11 @@
   bool first = true;
   std::size_t fields = 0;
   for (auto _ : state) {
-    if (tapped && ++fields % (MonitorFieldTap::kCapacity / 2) == 0) {
+    // Pausing costs measured time of its own: both runs do it equally often, else it
+    // would be taken for the tap's.
+    if (++fields % (MonitorFieldTap::kCapacity / 2) == 0) {
       state.PauseTiming();
-      monitor.DrainTap();
+      if (tapped) monitor.DrainTap();
       state.ResumeTiming();
     }
     clock.Advance(20);
@@ -166,20 +172,27 @@
       state.SkipWithError("the monitor did not start");
       return;
     }
-    std::atomic<bool> running{true};
+    std::mutex browser_mutex;
+    std::condition_variable browser_wake;
+    bool browser_done = false;  // guarded by browser_mutex
     std::thread browser([&] {
       if (!with_monitor) return;
       httplib::Client client("127.0.0.1", monitor.Port());
-      while (running.load()) {
+      std::unique_lock<std::mutex> lock(browser_mutex);
+      while (!browser_done) {
+        lock.unlock();
         for (const char* path : {"/api/status", "/api/pages", "/metrics", "/page.png?page=100",
                                  "/page.png?page=100&flash=0"}) {
           client.Get(path);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        lock.lock();
+        // The pause between two rounds; the end of the run cuts it short.
+        browser_wake.wait_for(lock, std::chrono::seconds(1), [&] { return browser_done; });
       }
     });
     generator.Start();
-    // The main thread: a carousel write every 20 ms, the monitor's time slice each pass.
+    // The main thread: a carousel write every 20 ms and, with the monitor on, its time
+    // slice each pass.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::uint32_t page = 0x100;
     while (std::chrono::steady_clock::now() < end) {
@@ -188,16 +201,24 @@
         carrousel.Commit();
       }
       page = page == 0x1FE ? 0x100 : page + 1;
-      monitor.TimeSlice();
+      if (with_monitor) monitor.TimeSlice();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    running = false;
+    // The generator stops first and the card is read at once: the time the browser and
+    // the monitor take to wind down must not count in the run that has them.
+    generator.Stop();
+    const std::uint64_t fields = card.fields_on_air();
+    const std::uint64_t underflows = card.underflows();
+    {
+      std::lock_guard<std::mutex> lock(browser_mutex);
+      browser_done = true;
+    }
+    browser_wake.notify_one();
     browser.join();
     monitor.Stop();
-    generator.Stop();
     const auto& passes = timed.passes();
-    state.counters["fields"] = static_cast<double>(card.fields_on_air());
-    state.counters["underflows"] = static_cast<double>(card.underflows());
+    state.counters["fields"] = static_cast<double>(fields);
+    state.counters["underflows"] = static_cast<double>(underflows);
     state.counters["pass_median_us"] = Percentile(passes, 0.5) / 1e3;
     state.counters["pass_p99_us"] = Percentile(passes, 0.99) / 1e3;
     state.counters["pass_max_us"] = Percentile(passes, 1.0) / 1e3;
